The tests for the file table check the bytes around the rows (header, archive names, the numbers before the rows) in full only for an empty data folder. Once there are rows, a damaged header or archive name can go unnoticed, and the test of sizes and compressed flags reads rows without first checking how many there are. Nor do the tests cover a successful build over an older table. Please check the surrounding bytes in every test that builds a table successfully. Also cover rebuilding after the archives change, and when a custom replacer is called, including one that refuses.

The file table is a fixed frame with rows in the middle. The frame is 12 header bytes, 99 name slots of 16 bytes and three 4-byte numbers, the last of which is the row count, and an end mark of FF FF FF FF follows the rows. The game needs all of it, yet the tests look at it very unevenly.

NoArchivesGivesTheBareTable does the thorough work today. It compares the 12 header bytes, the 12 bytes from 1596 and the end mark at 1608. It also compares four of the name slots, those for 0, 7, 42 and 98. But that table has no rows, so it proves the frame only in the case that matters least to a player.

The tests with rows settle for less. With one archive holding "hello" under "a.o", the lines before the row comparison ask for a length of 1632 and a count of 1 at offset 1604. Suppose the builder wrote 98 instead of 99 into the header, or blanked slot 42, only when it has rows to write. Both of those assertions would still hold, because neither the length nor the count changes. The same is true of the ordering test, which asks for 1612 plus 80 bytes and a count of 4, and of the large test with its 5520 entries.

The sizes and flags test has a sharper problem. It goes straight from Build() to EntryAt in a loop over the cases, with no look at the length or the count. EntryAt indexes a vector with plain brackets, so a table that came out short would be read past its end instead of failing cleanly. A table with a surplus row would pass unnoticed, since the loop stops at the number of cases.

I want one function that takes a table and the number of rows it should have, and checks the whole frame. CheckFrame does that. It begins with the length, 1612 plus 20 per row, and then the count at 1604. Both are fatal assertions, because offsets computed from a wrong number of rows mean nothing. The header, all 99 name slots, the two numbers at 1596 and 1600 and the end mark are non-fatal, so one run can report several faults.

A fatal assertion inside a helper only returns from the helper, so on its own it would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the sizes and flags test that is the real gain: if the length is wrong, the loop that reads the rows never starts.

I considered having Build() run this check by itself. It would then have to take the number of rows from the table, and a builder that loses an archive would agree with itself. Passing the expected number keeps the knowledge in the test, where the archives are written. I also considered using the table reader to check the frame, but these tests read raw bytes on purpose, so that a reader's mistake cannot hide one of the builder's.

For the ordering test the effect in numbers is this. The length of 1692 and the count of 4 are still required, as now. In addition, the end mark must stand at 1608 plus 80, that is at 1688, and the header and every name slot must equal those of the bare table. For the bare table itself the call with zero rows asks for 1612 bytes and puts the end mark at 1608, so every value that test compares today is still compared, and the slots grow from four to 99.

This rests on the header and the two numbers before the count being the same whatever the archives hold. I infer that from the bare table. Its second header number is 0x00022C62 with no entry present to derive it from, 99 is the number of slots, and 20 is the length of a row. The names cover 0 to 98 even in an empty folder, so they evidently do not depend on which archives exist.

The other gap is the moment when a new table takes the place of an old one. The comment at the top describes failure tests that put an older table first, but no test does so for a successful build. A rebuild is the ordinary case, so I want one that shrinks. With two entries in archive 1 and one in archive 2 the table has 3 rows, or 1672 bytes. After archive 1 is deleted, the rebuilt table must have 1 row, or 1632 bytes, with the row at position 0, size 3, archive 2. A builder that wrote over the old file in place would leave 40 stale bytes behind, and the length check would catch that. Putting archive 1 back must give the first table again, byte for byte.

BuildFileTable also takes a FileReplacer, which by default commits at once. The install history relies on that parameter to record a file before it is renamed into place. The fixture's Build() never passes one, so a builder that ignored the argument would pass these tests. Giving Build() the same default parameter keeps the existing calls as they are and lets a test supply its own.

WatchingReplacer notes the number of calls, the target, the bytes written and what the target file holds at that moment, and then commits. For the one-entry archive it must be called once, with the path of fifa.fat and 1632 bytes written, while the file still reads "previous". I deliberately do not flush and read the temporary file, because AtomicFile allows only Commit or Abandon after Finish, and whether the builder has already called Finish is not something a test should depend on. I also make no claim about Opened, whose contract leaves more room.

The same class can refuse by throwing a FileError. The error should then reach the caller, the old table should stay, and the folder should hold just data and fifa.fat, because an AtomicFile that was never committed removes its temporary file when destroyed. In a third case archive 3 is garbage beside a sound archive 1. The replacer must not be called at all then, since the header promises that the old table stays when an archive cannot be read.

The introductory comment has to follow, because it speaks of two failure tests and of comparing totals in each test. All of this concerns the tests alone, and every expectation follows from the documented behaviour of the builder and of AtomicFile, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes BuildFileTable writes, read straight from the file with LE32 and EntryAt rather
  * than through the table reader, so a reader's mistake cannot hide one of the builder's. Tests put
- * archives into the fixture's data folder with Archive(), call Build() and compare offsets, rows
- * and totals. Two failure tests place an older table first and look at it again after the error. A
- * further test covers the naming rule for archives.
+ * archives into the fixture's data folder with Archive(), call Build(), check what surrounds the
+ * rows with CheckFrame and then compare the rows themselves. Failure tests place an older table
+ * first and look at it again after the error. WatchingReplacer shows what happens at the moment a
+ * new table takes the place of an old one. A further test covers the naming rule for archives.
  */
 #include "fat/file_table.h"
 
@@ -41,10 +42,50 @@
   return {LE32(table, at + 8), LE32(table, at + 12), table[at + 16], table[at + 17]};
 }
 
+// Checks all of a table but its rows: the length that `rows` rows call for, the header, the 99
+// archive names, the three numbers before the rows and the end mark after them. A wrong length or
+// count is fatal, since offsets worked out from `rows` mean nothing then.
+void CheckFrame(const Bytes& table, size_t rows) {
+  ASSERT_EQ(table.size(), 1612u + 20u * rows);
+  ASSERT_EQ(LE32(table, 1604), rows);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 12),
+            (Bytes{0x42, 0x46, 0x41, 0x54, 0x62, 0x2C, 0x02, 0x00, 0x63, 0x00, 0x00, 0x00}));
+  for (int k = 0; k < 99; ++k) {
+    // The 12 letters of a name leave 4 zero bytes in its 16-byte slot, and the comparison covers
+    // those too.
+    std::string slot(reinterpret_cast<const char*>(&table[12 + 16 * static_cast<size_t>(k)]), 16);
+    EXPECT_EQ(slot, ZdataArchiveName(k) + std::string(4, '\0')) << k;
+  }
+  EXPECT_EQ(LE32(table, 1596), 0xFFFFFFFFu);
+  // The length of a row.
+  EXPECT_EQ(LE32(table, 1600), 20u);
+  EXPECT_EQ(LE32(table, 1608 + 20 * rows), 0xFFFFFFFFu);
+}
+
+// Notes what the builder hands over and what the target still holds at that moment, then commits
+// or, when told to refuse, throws. The target must exist.
+class WatchingReplacer : public FileReplacer {
+ public:
+  void Replace(AtomicFile& file) override {
+    ++calls;
+    target = file.target();
+    written = file.BytesWritten();
+    before = ReadFileBytes(file.target());
+    if (refuse) throw FileError(file.target(), "refused");
+    file.Commit();
+  }
+
+  bool refuse = false;
+  int calls = 0;
+  std::string target;
+  uint64_t written = 0;
+  Bytes before;
+};
+
 class FileTableTest : public ::testing::Test {
  protected:
-  Bytes Build() {
-    BuildFileTable(dir_.Path("fifa.fat"), dir_.Path("data") + "/", test::kTestHost);
+  Bytes Build(FileReplacer& replacer = ReplaceDirectly()) {
+    BuildFileTable(dir_.Path("fifa.fat"), dir_.Path("data") + "/", test::kTestHost, replacer);
     return ReadFileBytes(dir_.Path("fifa.fat"));
   }
   void Archive(int n, const std::vector<Entry>& entries) {
@@ -58,26 +99,14 @@
   // absent one.
   std::filesystem::create_directories(dir_.Path("data"));
   Bytes t = Build();
-  ASSERT_EQ(t.size(), 1612u);
-  EXPECT_EQ(Bytes(t.begin(), t.begin() + 12),
-            (Bytes{0x42, 0x46, 0x41, 0x54, 0x62, 0x2C, 0x02, 0x00, 0x63, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(t.begin() + 1596, t.begin() + 1608),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(LE32(t, 1608), 0xFFFFFFFFu);
-  for (int k : {0, 7, 42, 98}) {
-    // The 12 letters of a name leave 4 zero bytes in its 16-byte slot, and the comparison covers
-    // those too.
-    std::string slot(reinterpret_cast<const char*>(&t[12 + 16 * static_cast<size_t>(k)]), 16);
-    EXPECT_EQ(slot, ZdataArchiveName(k) + std::string(4, '\0'));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(t, 0));
   EXPECT_EQ(ZdataArchiveName(7), "zdata_07.big");
 }
 
 TEST_F(FileTableTest, OneArchiveWithOneEntry) {
   Archive(1, {{"a.o", "hello"}});
   Bytes t = Build();
-  ASSERT_EQ(t.size(), 1632u);
-  EXPECT_EQ(LE32(t, 1604), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(t, 1));
   // Key (8 bytes), position 0, size 5, archive 1, then compressed and reserved, both 0.
   EXPECT_EQ(Bytes(t.begin() + 1608, t.begin() + 1628),
             (Bytes{0x20, 0x90, 0x5B, 0x54, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
@@ -111,8 +140,7 @@
   WriteFileBytes(dir_.Path("data/zdata_00.big"), std::string("garbage"));
   WriteFileBytes(dir_.Path("data/zdata_19.big"), std::string("garbage"));
   Bytes t = Build();
-  ASSERT_EQ(t.size(), 1612u + 4 * 20);
-  EXPECT_EQ(LE32(t, 1604), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(t, 4));
   struct Want {
     uint32_t position, size;
     int archive;
@@ -154,6 +182,7 @@
   for (const Case& c : cases) entries.push_back({c.name, c.data});
   Archive(5, entries);
   Bytes t = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(t, std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     TableEntry e = EntryAt(t, i);
     EXPECT_EQ(e.size, cases[i].size) << cases[i].name;
@@ -180,8 +209,7 @@
     Archive(a + 1, entries);
   }
   Bytes table = Build();
-  ASSERT_EQ(LE32(table, 1604), 5520u);
-  ASSERT_EQ(table.size(), 1612u + 20u * 5520u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(table, 5520));
   size_t k = 0;
   for (int a = 0; a < 4; ++a) {
     for (int i = 0; i < counts[a]; ++i, ++k) {
@@ -236,6 +264,61 @@
   EXPECT_EQ(ReadFileBytes(dir_.Path("fifa.fat")), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
+TEST_F(FileTableTest, ARebuildFollowsTheArchivesInTheFolder) {
+  Archive(1, {{"a", "1"}, {"b", "22"}});
+  Archive(2, {{"c", "333"}});
+  const Bytes first = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(first, 3));
+  // The new table is shorter than the old one, of which no bytes may be left at the end.
+  std::filesystem::remove(dir_.Path("data/zdata_01.big"));
+  const Bytes second = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(second, 1));
+  const TableEntry e = EntryAt(second, 0);
+  EXPECT_EQ(e.position, 0u);
+  EXPECT_EQ(e.size, 3u);
+  EXPECT_EQ(e.archive, 2);
+  // The same archives give the same bytes again.
+  Archive(1, {{"a", "1"}, {"b", "22"}});
+  EXPECT_EQ(Build(), first);
+  EXPECT_EQ(test::ListFolder(dir_.path()), (std::vector<std::string>{"data", "fifa.fat"}));
+}
+
+TEST_F(FileTableTest, TheReplacerGetsTheWholeTableWhileTheOldOneStands) {
+  Archive(1, {{"a.o", "hello"}});
+  const Bytes previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+  WriteFileBytes(dir_.Path("fifa.fat"), previous);
+  WatchingReplacer replacer;
+  const Bytes t = Build(replacer);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(t, 1));
+  EXPECT_EQ(replacer.calls, 1);
+  EXPECT_EQ(replacer.target, dir_.Path("fifa.fat"));
+  EXPECT_EQ(replacer.written, t.size());
+  EXPECT_EQ(replacer.before, previous);
+}
+
+TEST_F(FileTableTest, ARefusingReplacerKeepsTheOldTable) {
+  Archive(1, {{"a", "1"}});
+  const Bytes previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+  WriteFileBytes(dir_.Path("fifa.fat"), previous);
+  WatchingReplacer replacer;
+  replacer.refuse = true;
+  EXPECT_THROW(Build(replacer), FileError);
+  EXPECT_EQ(replacer.calls, 1);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("fifa.fat")), previous);
+  EXPECT_EQ(test::ListFolder(dir_.path()), (std::vector<std::string>{"data", "fifa.fat"}));
+}
+
+TEST_F(FileTableTest, ABadArchiveNeverReachesTheReplacer) {
+  Archive(1, {{"a", "1"}});
+  WriteFileBytes(dir_.Path("data/zdata_03.big"), std::string("garbage"));
+  const Bytes previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+  WriteFileBytes(dir_.Path("fifa.fat"), previous);
+  WatchingReplacer replacer;
+  EXPECT_THROW(Build(replacer), Error);
+  EXPECT_EQ(replacer.calls, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("fifa.fat")), previous);
+}
+
 TEST_F(FileTableTest, AnUnwritableTableIsAFileError) {
   Archive(1, {{"a", "1"}});
   // The folder no/such does not exist; the archive is good, so it is the writing that has to fail.
